The answer tests ask for verdicts only through the forms of CheckAnswer and CheckResponse that return the arguments as a value. The forms that hand the arguments to an ArgumentsReader go untested, although they carry promises of their own. The table rows should hold for the reader form of CheckAnswer too. The tests should also pin when a reader is begun for absent, null and repeated arguments, that it gets the dialect and the callers' names in both protocols, and that a 502 fails the same way with a reader. Existing checks stay as they are.

ExpectVerdict is the helper that turns a body into a verdict. It calls CheckAnswer with a dialect, a body and the tag 42, gets back a util::Result holding the arguments, and compares the error text and, if there is an error, its kind. The header also declares a form with a fourth parameter, an ArgumentsReader, which receives the events of the arguments while the answer is parsed and returns a plain util::Error. CheckResponse comes in the same two forms. The tests never use the reader forms directly.

That matters because the reader form makes promises that a returned value cannot show. Its interface says that Begin is called when an arguments member begins, that a later member makes the handler forget an earlier one, and that Begin is not called for an answer without arguments. It also says that the dialect passed in is the one the answer is read in, and that keys arrive in the legacy spelling either way. The value form is probably built on the reader form, but that is an implementation choice, and the tests should not depend on it.

The cheapest broad coverage is in ExpectVerdict itself. After the present comparisons I call the reader form with an ArgumentsValue, the reader the program already has for keeping arguments whole. Its message must equal the same expected text, and its kind the same expected kind. When both forms accept, the two values must be equal. Every row that goes through the helper then checks both forms, with no row rewritten.

I prefer this to a second parameterised suite over the same tables. A separate suite would double the number of named tests and would need its own way to keep the expected texts in step. The drawback is that a failure inside the helper could come from either form, but the failing expression in the gtest output names either checked or outcome, so they are easy to tell apart.

ArgumentsValue cannot show how often it was begun or with which dialect. For that I need a small reader in the test file, NotingReader, which appends each dialect to a vector and passes the call on to an ArgumentsValue. Because it delegates, it does not have to build JSON itself, and a test can look at both the calls and the final value. A reader with its own JsonHandler would have to repeat what the program's builder does, and could be wrong in its own way.

The null case shows the difference best. For {"tag":42,"result":"success","arguments":null} and for the same body without arguments, the value form gives null both times. With NotingReader the first body must leave one kLegacy in begun and the second must leave begun empty, while kept.value() is null for both. The new test states the expected count beside each body, so a reader begun for absent arguments, or skipped for a null, fails it.

Repeated arguments are the other case worth pinning. In {"tag":42,"arguments":[1],"result":"success","arguments":{"c":3}} two members begin, so begun must hold two entries, and the kept value must be {"c":3} with no trace of the list. If the second Begin did not clear the first, the value would be wrong. If the second member never reached the reader, the count would be one.

For the names I extend the loop that already runs in each dialect. It compares the handed-over value with the original text, and I add the same comparison for NotingReader on the same body. I also expect begun to hold exactly the dialect under test. For kJsonRpc this means that the reader sees the callers' names but is told kJsonRpc, which a consumer needs because the texts inside the arguments are still the daemon's own. One entry is right in both dialects, since SuccessAnswer carries the arguments once, as JSON-RPC's result or as the legacy arguments.

The 502 test gets the reader form of CheckResponse with the same kind of body, a valid success for tag 42. The message must be "HTTP error 502: Bad Gateway" and the kind kDaemon, as for the value form. I do not assert that the reader was never begun there. The documented order suggests it, but the interface only promises that what a reader was given counts when the call succeeds, so I leave that detail to the implementation.

util::Error converts to bool only explicitly, and true means failure, so accepted answers use ASSERT_FALSE and refused ones ASSERT_TRUE. gtest accepts such a type in both macros. The message may only be read when there is an error, so ExpectVerdict tests the outcome before reading message, and the streamed text after ASSERT_FALSE is evaluated only on failure. The opening comment and the one on ExpectVerdict should mention the reader, so that they still describe what the tests cover.

@@ -4,7 +4,8 @@
  * and ExpectVerdict passes it to CheckAnswer as the answer to the request of tag 42 and compares
  * the outcome. One table holds legacy bodies, one holds answers described once and written in each
  * dialect, and one holds bodies particular to JSON-RPC. Separate tests look at the arguments
- * handed over and at CheckResponse, where the HTTP status is judged before the body.
+ * handed over and at CheckResponse, where the HTTP status is judged before the body. The form of
+ * each check that hands the arguments to an ArgumentsReader is tested beside the one returning them.
  */
 #include "transmission/answer.h"
 
@@ -39,8 +40,20 @@
   return Case{std::move(body), std::move(error), util::ErrorKind::kOther};
 }
 
+// Keeps the arguments as ArgumentsValue does and notes the dialect given at each beginning.
+struct NotingReader final : public ArgumentsReader {
+  util::JsonHandler& Begin(Dialect dialect) override {
+    begun.push_back(dialect);
+    return kept.Begin(dialect);
+  }
+
+  std::vector<Dialect> begun;
+  ArgumentsValue kept;
+};
+
 // The verdict on `body` in `dialect` for the request of tag 42: the error
-// text (empty: the answer is accepted) and its kind.
+// text (empty: the answer is accepted) and its kind, the same whether the
+// arguments are returned or handed to a reader.
 void ExpectVerdict(Dialect dialect, const std::string& body, const std::string& error,
                    util::ErrorKind kind) {
   util::Result<nlohmann::json> checked = CheckAnswer(dialect, body, 42);
@@ -51,6 +64,15 @@
   // acceptance is not looked at.
   if (!checked.ok()) {
     EXPECT_EQ(checked.error().kind(), kind);
+  }
+
+  ArgumentsValue kept;
+  const util::Error outcome = CheckAnswer(dialect, body, 42, kept);
+  EXPECT_EQ(outcome ? outcome.message() : "", error);
+  if (outcome) {
+    EXPECT_EQ(outcome.kind(), kind);
+  } else if (checked.ok()) {
+    EXPECT_EQ(kept.value(), checked.value());
   }
 }
 
@@ -150,6 +172,24 @@
     const util::Result<nlohmann::json> arguments = CheckAnswer(Dialect::kLegacy, body, 42);
     ASSERT_TRUE(arguments.ok()) << body << ": " << arguments.error().message();
     EXPECT_EQ(arguments.value(), nlohmann::json::parse(expected)) << body;
+  }
+}
+
+// A reader is begun once for each "arguments" of the answer, so unlike a returned value it tells
+// an explicit null from absent arguments.
+TEST(AnswerCheck, BeginsTheReaderAtEachArguments) {
+  for (const auto& [body, begun, expected] :
+       std::vector<std::tuple<std::string, size_t, std::string>>{
+           {R"({"tag":42,"result":"success"})", 0, "null"},
+           {R"({"tag":42,"result":"success","arguments":null})", 1, "null"},
+           // The second beginning makes the reader forget the list.
+           {R"({"tag":42,"arguments":[1],"result":"success","arguments":{"c":3}})", 2,
+            R"({"c":3})"}}) {
+    NotingReader reader;
+    const util::Error outcome = CheckAnswer(Dialect::kLegacy, body, 42, reader);
+    ASSERT_FALSE(outcome) << body << ": " << outcome.message();
+    EXPECT_EQ(reader.begun, std::vector<Dialect>(begun, Dialect::kLegacy)) << body;
+    EXPECT_EQ(reader.kept.value(), nlohmann::json::parse(expected)) << body;
   }
 }
 
@@ -528,6 +568,13 @@
     // alone does not say how: "hash_string" must return as "hashString" but "torrent_added" as
     // "torrent-added".
     EXPECT_EQ(handed.value(), nlohmann::json::parse(arguments)) << body;
+
+    // A reader gets the same names, and is told the dialect the answer is read in.
+    NotingReader reader;
+    const util::Error outcome = CheckAnswer(dialect, body, 42, reader);
+    ASSERT_FALSE(outcome) << body << ": " << outcome.message();
+    EXPECT_EQ(reader.begun, std::vector<Dialect>{dialect}) << body;
+    EXPECT_EQ(reader.kept.value(), nlohmann::json::parse(arguments)) << body;
   }
 }
 
@@ -540,6 +587,13 @@
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().message(), "HTTP error 502: Bad Gateway");
   EXPECT_EQ(checked.error().kind(), util::ErrorKind::kDaemon);
+
+  ArgumentsValue kept;
+  const util::Error outcome =
+      CheckResponse(GetParam(), 502, testsupport::SuccessAnswer(GetParam(), "{}", 42), 42, kept);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome.message(), "HTTP error 502: Bad Gateway");
+  EXPECT_EQ(outcome.kind(), util::ErrorKind::kDaemon);
 }
 
 // The tests are named after the dialect, ending in "/Legacy" or "/JsonRpc" instead of a number.
